When a frame comparison in the WaterLensPathProject tests fails, the report says too little. FramesAloneEqualTheSameFramesInARun only says that a frame was unequal, and TheHeadlessRendererDrawsTheSameFrame adds a bare pixel count. The canvas holds six figures with different effects, so whoever reads the failure must render the pictures again to find out which effect went wrong and how badly. Both tests should report how many pixels differ, how large the difference gets, and which effects' places on the canvas the differing pixels lie nearest to. The comparisons stay exact: one differing pixel still fails.

Both project tests compare whole frames of a 112 by 112 canvas on which AddFigures lays one figure for each entry of kIds. FramesAloneEqualTheSameFramesInARun feeds std::equal into EXPECT_TRUE, so a failure carries a false value and the frame number. TheHeadlessRendererDrawsTheSameFrame counts unequal pixels and checks the count against 0, so a failure carries the count and the frame number. Neither says where the pixels are or how far apart their values lie.

That matters here because the figures are there to exercise six different effects. A wobble that depends on the previously drawn frame and a lens that loses its rectangle in the saved file would fail with the same kind of message. The information needed to separate them is already in the test: the index of a pixel gives its column and row, and the index of a figure gives its position. The present code simply drops it.

The position formula currently sits inside AddFigures, as a local computation of at from n. The report needs the same formula, and a second copy could drift away from the first and then name the wrong effect. I therefore move it into PlaceOfFigure, together with the comment that explains the rows and columns, and let AddFigures call it. The values are unchanged: n = 0 still gives (20, 30) and n = 5 still gives (92, 80).

The comparison itself becomes ProjectFramesMatch, which returns a testing::AssertionResult. I prefer that to a struct of counters, since each test would otherwise have to format the counters itself, and to a void helper with its own EXPECT, since the failure would then point at the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, the frame number is still streamed after it, and the explanation travels with the result.

For each pair of unequal pixels the function increments the total, updates the largest difference over the four 8-bit channels, and credits the pixel to the closest figure position. Alpha counts as a channel too, because the present comparisons look at the whole 32-bit value and a frame that differs only in alpha must still fail. The pass condition is that the total is 0, which is exactly what std::equal and the count against 0 demand today, so neither test becomes looser or stricter.

Take a frame whose single wrong pixel has index 9016, with a blue value of 0x43 instead of 0x40. At width 112 that is column 56 of row 80. Under the present lines the run test reports only false for the frame, and the headless test reports 1 against 0. With the new function both say that 1 pixel differs by up to 3 in a channel and that it is nearest the place of effect 1000, because the figure with index 4 sits at (56, 80) and kIds[4] is 1000.

Now take two wrong pixels, at index 3380 and index 9052. They are (20, 30) and (92, 80), the positions of the first and the last figure. The present headless check gives a count of 2, which looks like one small flaw. The new text lists one pixel for effect 3 and one for effect 20000, so it is clear at once that two effects are involved. Effects with no differing pixel are left out, which keeps the message short.

The attribution is a guide and not a proof. An effect may push its picture beyond its own part of the canvas, and a figure may probably be drawn some way from the position it was given. That is why the message says "nearest the place of effect" and does not claim that the effect caused the difference. A pixel exactly halfway between two positions goes to the earlier figure, since only a strictly smaller distance replaces the closest one. Such a tie affects the hint alone and never the verdict.

The function walks as many pixels as the first picture holds, so both pictures must have the same size, and its comment says so. In the run test both are made from the same 112 by 112 rectangle. In the headless test the assertions on w and h come before the comparison and must stay there. The comment above them speaks of the loop below, which no longer stands in the test, so I reword it to speak of the comparison. The width is a parameter because it is needed to turn an index into a column and a row, and the two callers already know it.

The new function needs std::abs for integers, so cstdlib joins the includes; algorithm is still used, now for std::max in place of std::equal. No new test case is needed, because the two existing tests exercise the success path on each frame they compare. What they should keep pinning down is unchanged: frames drawn alone equal those of a run, and the separate renderer's frames equal those drawn here, with no tolerance in either case.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -121,6 +122,49 @@
 // same list.
 constexpr int kIds[] = {3, 7, 6, 4, 1000, 20000};
 
+// Where AddFigures puts the figure of kIds[n]. Three figures to a row: n = 4 is column 1 of row 1,
+// at (56, 80). The last one is at (92, 80), so all six positions fall inside the 112 pixel canvas.
+CFPoint PlaceOfFigure(int n) {
+    return CFPoint(float(20 + 36 * (n % 3)), float(30 + 50 * (n / 3)));
+}
+
+// Whether two frames of the project, of the same size and width pixels wide, are equal in every
+// pixel. A failure tells how many pixels differ, by how much at most, and the effects whose places
+// they lie nearest to: a hint at the effect to look into, as a figure may reach past its place.
+::testing::AssertionResult ProjectFramesMatch(const CArgbImage& actual, const CArgbImage& expected,
+                                              int width) {
+    int differing = 0, largest = 0;
+    int nearest[std::size(kIds)] = {};
+    for (size_t i = 0; i < actual.PixelCount(); ++i) {
+        const uint32_t a = actual.Pixels()[i], b = expected.Pixels()[i];
+        if (a == b)
+            continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest,
+                               std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+        const auto distance = [&](size_t n) {
+            const CFPoint place = PlaceOfFigure(int(n));
+            const float dx = float(i % size_t(width)) - place.x;
+            const float dy = float(i / size_t(width)) - place.y;
+            return dx * dx + dy * dy;
+        };
+        size_t closest = 0;
+        for (size_t n = 1; n < std::size(kIds); ++n)
+            if (distance(n) < distance(closest))
+                closest = n;
+        ++nearest[closest];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, by up to " << largest << " in a channel";
+    for (size_t n = 0; n < std::size(kIds); ++n)
+        if (nearest[n] > 0)
+            failure << "; " << nearest[n] << " nearest the place of effect " << kIds[n];
+    return failure;
+}
+
 class WaterLensPathProject : public ::testing::Test {
 protected:
     // Runs before each test body, since AddFigures creates its effects by id and needs them
@@ -131,9 +175,7 @@
         int n = 0;
         for (int id : kIds) {
             std::unique_ptr<CFormEffect> effect = CreateFormEffect(id);
-            // Three figures to a row: n = 4 is column 1 of row 1, at (56, 80). The last one is at
-            // (92, 80), so all six positions fall inside the 112 pixel canvas.
-            const CFPoint at(float(20 + 36 * (n % 3)), float(30 + 50 * (n / 3)));
+            const CFPoint at = PlaceOfFigure(n);
             if (auto* lens = dynamic_cast<CLensFormEffect*>(effect.get())) {
                 CLensTracker over;
                 // A 20 pixel square whose middle is 2 pixels up and left of the figure's position,
@@ -191,9 +233,7 @@
     for (int i = int(std::size(frames)) - 1; i >= 0; --i) {
         CArgbImage alone(RECT{0, 0, 112, 112});
         ASSERT_TRUE(renderer->RenderFrame(frames[i], alone));
-        EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + alone.PixelCount(),
-                               run[size_t(i)].Pixels()))
-            << "frame " << frames[i];
+        EXPECT_TRUE(ProjectFramesMatch(alone, run[size_t(i)], 112)) << "frame " << frames[i];
     }
 }
 
@@ -220,16 +260,13 @@
         ASSERT_EQ(reader.Open(home.Path() + "/f_" + index + ".png"), 1) << reader.GetError();
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_EQ(reader.GetInfo(x, y, w, h), 1);
-        // The size is settled before the pixels are compared: the loop below counts by the first
+        // The size is settled before the pixels are compared: the comparison counts by its first
         // image and would run past the end of a smaller second one.
         ASSERT_EQ(w, 112);
         ASSERT_EQ(h, 112);
         CArgbImage there(RECT{0, 0, w, h});
         ASSERT_EQ(reader.ReadPixels(there.Pixels(), w, h), 1);
         // No pixel may differ, which PNG allows because it stores pixels without loss.
-        int differing = 0;
-        for (size_t i = 0; i < here.PixelCount(); ++i)
-            differing += here.Pixels()[i] != there.Pixels()[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-    }
-}
+        EXPECT_TRUE(ProjectFramesMatch(there, here, w)) << "frame " << frame;
+    }
+}
